The UPC-E barcode misreads numbers that are already complete. If a user types the eight digits printed under a UPC-E symbol, the content is cut to its first six digits, so the bars show a different article number. The same happens with a twelve-digit UPC-A number that has a UPC-E short form. Both kinds of content, when they start with number system 0 and end in their right check digit, should draw the UPC-E symbol of that same number. Other contents should keep drawing what they draw today. A label that silently carries a wrong article number is worse than no label.

`upceDataDigits` decides which six digits a UPC-E symbol carries. Once the content is known to be all digits, it takes `content.left(6)` and returns that if six digits are there. `validUPCE` then puts a 0 in front and the check digit behind. This works for someone who types the six data digits, but it treats the leading 0 of a complete number as a data digit and drops digits from its end.

The printed form shows the damage best. The content 00012362 is a proper UPC-E number: number system 0, data digits 001236, check digit 2. At present the first six digits are 000123, which expand to 00000000012 with the weighted sum 7 and the check digit 3. The bars therefore show 00001233. That is a well-formed symbol for another article, so nothing warns the user. It also means that the function's own result, entered again as content, changes into something else.

The twelve-digit case has the same cause. The UPC-A number 012100003454 has the short form 123451, because those six digits expand to 01210000345, whose sum is 36 and whose check digit is 4. Today the content is cut to 012100 and draws 00121000. With the change it gives the data digits 123451 and draws 01234514, which stands for the number the user entered.

The natural place for the recognition is `upceDataDigits`, before the cut. `validUPCE` already builds everything from the six digits it gets there, so it needs no second path, and anything else that asks for the data digits of a content gets the same answer as the bars. Handling it in `validUPCE` alone would let the two disagree.

I need the expansion from six digits to eleven in two places now: for the check digit, and for testing whether a UPC-A number has a short form. It currently sits inside `upceCheckDigit`, so I move it into a helper of its own, `barcodeUpceExpansion`, with the same four branches. `upceCheckDigit` keeps its signature and becomes the weighted sum and check digit of that expansion. For 001236 it still works from 00012300006, with the sum 28, and gives 2.

A UPC-E number and its UPC-A form share one check digit, which keeps the recognition small. For eight digits I expand the middle six; for twelve I take the first eleven. In both cases I then hold an eleven-digit UPC-A number, and one comparison with the last digit of the content settles whether the number is complete. The helper requires a length of 8 or 12 and a leading 0, since number system 0 is the one the expansion is written for.

For shortening a UPC-A number I considered writing the conditions of each zero pattern by hand. That would state the rules of the expansion a second time, in reverse, and the two statements could drift apart. Instead I build the four candidates that the four branches of the switch could have come from, expand each one, and accept it only if it gives back the same eleven digits. A wrong candidate cannot slip through, because equality with the original number is the condition itself.

Some numbers have more than one short form. For example, 01200000034 comes from 120340 as well as from 120343. Both stand for the same article, so either would be correct, but the result has to be predictable. The candidates are tried in the order of the switch branches and the first match is returned, so this number yields 120340.

A valid UPC-A number may have no short form at all. With 012345678905 none of the four candidates expands back to 01234567890, so the helper returns an empty string and the content is cut to 012345 as before, drawing 00123457. I use the empty string only as a sign that the content is no complete number. It must not escape as a refusal, and `upceDataDigits` falls through to the old path when it sees it.

A last digit that does not match is the debatable case. Refusing 00012361 would be stricter, but a string of eight digits does not prove that a complete UPC-E number was meant, and such contents are accepted today. Refusing them would empty elements that currently draw. So I only reinterpret a content when its check digit confirms the reading, and 00012361 keeps drawing 00001233. Shorter contents are unaffected, because the helper returns early for any length other than 8 and 12, and their padding follows unchanged.

For callers, the acceptance of a content does not change: a digit string gives a non-empty result both before and after. The code panel and the spreadsheet check only ask whether `validContentFilter` returns an empty text, so their verdict should stay the same. The painter uses the returned text itself, so a saved label whose content is a confirmed complete number can draw different bars from now on. That is the purpose of the change, and it is the one visible difference.

A test should pin 00012362 to itself and 012100003454 to 01234514, plus one UPC-A number for each of the other three zero patterns, such as 01234500005 with its check digit, which shortens to 123455. It should also fix the contents that must not move: 00012361, 012345678905, and an eight-digit content that starts with another digit than 0. A loop over six-digit strings that feeds each result of `validUPCE` back in and expects it unchanged would cover the round trip in general.

@@ -2,8 +2,9 @@
  * Works out the text that a barcode shows for a content. validContentFilter leads the way: it maps
  * the stored code to an encoder kind, runs the cleaning of that symbology, then tries the cleaned
  * text on the encoder. EAN-8, EAN-13 and UPC-A share barcodeCheckDigits and differ only in their
- * rule, while UPC-E goes through its UPC-A expansion. An empty string means "refused" at each
- * stage, and no state is kept between calls.
+ * rule, while UPC-E goes through its UPC-A expansion. A complete UPC-E number, or a complete UPC-A
+ * number that has a UPC-E form, draws the UPC-E symbol of that same number. An empty string means
+ * "refused" at each stage, and no state is kept between calls.
  */
 #include "app/model/codes/barcode_tool.h"
 
@@ -33,6 +34,24 @@
 // The outer % 10 turns 10 into 0 when the sum is already a multiple of ten. For 400638133393 with
 // weight 3 on odd positions the sum is 20 + 3 * 23 = 89, so the check digit is 1.
 int barcodeCheckOf(int sum) { return (10 - sum % 10) % 10; }
+
+// The UPC-A number with number system 0 that six UPC-E data digits stand for, without its check
+// digit. Needs exactly six digits, since six[5] is read unchecked.
+QString barcodeUpceExpansion(const QString& six) {
+  QString a = QStringLiteral("0");
+  // The last digit tells where the zeros were dropped; each branch restores eleven digits. 123451
+  // becomes 01210000345 and 123453 becomes 01230000045. For 001236 the result is 00012300006, with
+  // sum 28 and check digit 2.
+  switch (six[5].unicode()) {
+    case u'0':
+    case u'1':
+    case u'2': a += six.mid(0, 2) + six[5] + QStringLiteral("0000") + six.mid(2, 3); break;
+    case u'3': a += six.mid(0, 3) + QStringLiteral("00000") + six.mid(3, 2); break;
+    case u'4': a += six.mid(0, 4) + QStringLiteral("00000") + six[4]; break;
+    default: a += six.mid(0, 5) + QStringLiteral("0000") + six[5]; break;
+  }
+  return a;
+}
 
 // keep and threePosition belong together: the last data digit has weight 3, so the parity of index
 // keep - 1 must equal threePosition. That gives 6 and 0 for EAN-8, 11 and 1 for EAN-13, 10 and 0
@@ -68,6 +87,30 @@
     llog().d(QString::fromUtf8(rule.sumLabel) + QString::number(check) + QString::fromUtf8(rule.resultLabel) + result +
              QLatin1Char(' '));
   return result;
+}
+
+// The six UPC-E data digits of a complete number, "" when the digits are none. Complete means
+// number system 0 in front and the right check digit behind: eight digits are a UPC-E number as
+// printed, twelve a UPC-A number, which must also have a UPC-E form.
+QString barcodeUpceOfComplete(const QString& digits) {
+  const bool printed = digits.size() == 8;
+  if (!printed && digits.size() != 12) return {};
+  if (digits.front() != QLatin1Char('0')) return {};
+  // Both forms carry the check digit of the same UPC-A number.
+  const QString upca = printed ? barcodeUpceExpansion(digits.mid(1, 6)) : digits.left(11);
+  if (digits.back().unicode() - u'0' != barcodeCheckOf(barcodeWeightedSum(upca, 0))) return {};
+  if (printed) return digits.mid(1, 6);
+  // One candidate per branch of the expansion, in its order. Only one that expands back to the
+  // number is its short form; where several do, the first is taken.
+  const QString candidates[] = {
+      upca.mid(1, 2) + upca.mid(8, 3) + upca[3],
+      upca.mid(1, 3) + upca.mid(9, 2) + QLatin1Char('3'),
+      upca.mid(1, 4) + upca[10] + QLatin1Char('4'),
+      upca.mid(1, 5) + upca[10],
+  };
+  for (const QString& six : candidates)
+    if (barcodeUpceExpansion(six) == upca) return six;
+  return {};
 }
 
 }  // namespace
@@ -155,29 +198,18 @@
 
 QString BarcodeTool::upceDataDigits(const QString& content) {
   if (!barcodeAllDigits(content)) return {};
+  // A complete number names its data digits itself; cutting it would draw another article.
+  const QString complete = barcodeUpceOfComplete(content);
+  if (!complete.isEmpty()) return complete;
   const QString kept = content.left(6);
   if (kept.size() == 6) return kept;
   // A shorter content keeps its own digit behind, padded in front to five.
   return kept.rightJustified(5, QLatin1Char('0')) + QString::number(barcodeCheckOf(barcodeWeightedSum(kept, 0)));
 }
 
-// Needs exactly six digits, since d[5] is read unchecked.
+// Needs exactly six digits, as the expansion does.
 int BarcodeTool::upceCheckDigit(const QString& six) {
-  // The UPC-A number with number system 0 that the six digits stand for.
-  const QString d = six;
-  QString a = QStringLiteral("0");
-  // The last digit tells where the zeros were dropped; each branch restores eleven digits. 123451
-  // becomes 01210000345 and 123453 becomes 01230000045. For 001236 the result is 00012300006, with
-  // sum 28 and check digit 2.
-  switch (d[5].unicode()) {
-    case u'0':
-    case u'1':
-    case u'2': a += d.mid(0, 2) + d[5] + QStringLiteral("0000") + d.mid(2, 3); break;
-    case u'3': a += d.mid(0, 3) + QStringLiteral("00000") + d.mid(3, 2); break;
-    case u'4': a += d.mid(0, 4) + QStringLiteral("00000") + d[4]; break;
-    default: a += d.mid(0, 5) + QStringLiteral("0000") + d[5]; break;
-  }
-  return barcodeCheckOf(barcodeWeightedSum(a, 0));
+  return barcodeCheckOf(barcodeWeightedSum(barcodeUpceExpansion(six), 0));
 }
 
 QString BarcodeTool::validUPCE(const QString& content, bool quiet) const {
@@ -186,6 +218,7 @@
     if (!quiet) llog().d(QStringLiteral("UPC-E 无效"));
     return {};
   }
+  // For a complete UPC-E number this is the digit it already ends in, so 00012362 stays 00012362.
   const int check = upceCheckDigit(six);
   const QString result = QLatin1Char('0') + six + QString::number(check);
   if (!quiet)
